When "job import" meets a job whose name is already in use, it adds a number at the end of the name. For a name with a dot this does not separate the two jobs: an imported "web.daily" becomes "web.daily1", yet with the same destination and kind both jobs still write the same archive set. A job renamed at import must get a name whose archive set no job in the store already has. The number may therefore stand elsewhere in a dotted name. Jobs whose names are free keep them, and "Daily" still becomes "Daily1" when that name and its set are free.

An import renames a job when the store already holds one with its name. `free_name` appends 1, 2 and so on to the whole name and returns the first candidate for which `job_named` finds nothing. That makes the name unique, but a job's name also decides where its backups go, and `free_name` never looks at that.

`BackupItem::archive_file()` joins the destination with the name and replaces the name's extension with ".bvd" for the copy kinds or ".bvf" otherwise. A name with a dot therefore loses whatever follows its last dot, and that is exactly where the present code puts the number. Two jobs with different names then point at one main archive, which the user probably learns only when one job's run meets the other's set.

Take a normal job "web.daily" with destination /srv/sets that is imported while the same job is in the store. At present `free_name` returns "web.daily1", and its archive is /srv/sets/web.bvf, the same file as for "web.daily". With the number placed before the last dot, the job becomes "web1.daily" and its archive is /srv/sets/web1.bvf. A plain "Daily", imported while "Daily" and "Daily1" exist, becomes "Daily2" both now and afterwards, provided no other job owns that set.

Moving the number is not quite enough. If the store holds "Daily" and "Daily1.old", both normal jobs in one destination, the name "Daily1" is free but its archive is Daily1.bvf, which "Daily1.old" already uses. So I also compare each candidate's `archive_file()` with that of every job in the store and go on counting when one matches. "Daily" then becomes "Daily2". The comparison alone would not do either: with the number still at the end, every candidate for "web.daily" would give web.bvf and the loop would never finish. The two parts need each other.

`archive_file()` depends on the destination and the kind as well as the name, so a function that receives only a name cannot answer the question. I let the renaming work on the imported job itself and set its name to each candidate in turn. The job is not in the store at that point, so no other code sees the intermediate names, and `job_named` cannot find the job itself. The alternative is to rebuild the path rule inside the import, but that would duplicate what `archive_file()` already knows and could drift away from it. The search over the store's jobs holds the manager's `lock()`, because reading job fields while runs go on requires it; the mutex is recursive, so a caller that already holds it is not blocked.

The length limit needs some care. Today the stem is shortened until the stem and the number fit. Now the part from the last dot onwards counts too, and it may be nearly as long as the limit of 200 bytes. I shorten the text before the dot first and touch the ending only once that text is used up. The number has at most ten digits, so the loop always reaches a name that fits before both parts are empty. A name that begins with its only dot, such as ".daily", becomes "1.daily".

A job whose name is free keeps it, even if its set coincides with another job's. Changing that would rename jobs that import unchanged today, and the message that a job of that name exists would be wrong for them. The message itself stays true for every job that does get a number, since renaming still starts only from a name in use.

A test should import "web.daily" over itself and check both the name "web1.daily" and that the two `archive_file()` values differ. It should also cover "Daily" beside "Daily1.old" in one destination, the unchanged result "Daily2" beside "Daily" and "Daily1", and a dotted name at the length limit whose ending takes up almost all of it.

@@ -1,6 +1,7 @@
 // "job list", "job show", "job remove", "job export", "job import".
 #include "cli/job_commands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -75,6 +76,14 @@
 
 // Only "text" gives the text form; anything else gives XML.
 JobFileFormat format_of(const std::string& text) { return text == "text" ? JobFileFormat::text : JobFileFormat::xml; }
+
+// Whether a job of the store has its archive set at this path.
+bool archive_taken(const bk::String& path) {
+    const auto held = BackupItemManager::instance()->lock();
+    const std::vector<BackupItem*> jobs = BackupItemManager::instance()->items();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const BackupItem* job) { return job->archive_file() == path; });
+}
 
 class JobListCommand final : public Command {
 public:
@@ -233,8 +242,9 @@
         for (auto& job : jobs) {
             const bk::String wanted = job->name;
             // A name already in use gets a number: importing "Daily" while "Daily" and "Daily1"
-            // exist adds it as "Daily2" and says so.
-            job->name = free_name(wanted);
+            // exist adds it as "Daily2" and says so. The numbered name also gives the job an
+            // archive set that no job of the store has.
+            give_free_name(*job);
             if (job->name != wanted)
                 say() << "A job named \"" << printable(wanted) << "\" exists: imported as \"" << printable(job->name)
                           << "\"\n";
@@ -247,18 +257,25 @@
     }
 
 private:
-    // The name itself when no job has it, else the first of name1, name2, ...
-    // that is free and still a job's name.
-    static bk::String free_name(const bk::String& name) {
-        // An unused name comes back unchanged.
-        if (job_named(name) == nullptr) return name;
-        bk::String stem = name;
-        // There is no upper bound: counting goes on until job_named finds a free candidate.
+    // Leaves the job its name when no job has it, else gives it the first of name1, name2, ...
+    // that is still a job's name and whose name and archive set are both free. The number stands
+    // before the last dot, because archive_file() drops what follows that dot: "web.daily"
+    // becomes "web1.daily".
+    static void give_free_name(BackupItem& job) {
+        // An unused name stays unchanged.
+        if (job_named(job.name) == nullptr) return;
+        const std::size_t dot = job.name.rfind(u'.');
+        bk::String stem = job.name.substr(0, dot);
+        bk::String tail = dot == bk::String::npos ? bk::String() : job.name.substr(dot);
+        // There is no upper bound: counting goes on until a candidate is free.
         for (std::uint32_t counter = 1;; ++counter) {
-            const bk::String suffix = in(std::to_string(counter));
-            while (job_name_fault(stem + suffix) == JobNameFault::too_long && !stem.empty()) stem.pop_back();
-            const bk::String numbered = stem + suffix;
-            if (job_named(numbered) == nullptr) return numbered;
+            const bk::String number = in(std::to_string(counter));
+            // A name that is too long loses the end of its stem first, and the end of its tail
+            // only when the stem is used up.
+            while (job_name_fault(stem + number + tail) == JobNameFault::too_long)
+                (stem.empty() ? tail : stem).pop_back();
+            job.name = stem + number + tail;
+            if (job_named(job.name) == nullptr && !archive_taken(job.archive_file())) return;
         }
     }
 
